The raw request reader works out the same things in several places. The rule for where a line ends is written twice, the length of the "host:" prefix is a bare 5, and the domain and an absolute-target flag travel through separate out parameters before they reach the URL record. A change to one copy can easily miss the other. Please restructure the reading of the request line and headers so that each of these rules is stated once and the parts go straight into the record. Results must stay exactly as they are for accepted and refused requests alike.

The reader works in two steps: it takes the request line, then goes through the header lines for Host. Both steps need to split text at line feeds, and each does it by hand. `_parseHttpReqInfo` calls `find(text, '\n')` and refuses when `lf >= text.end - 1`. `readHeaders` calls `find(rest, '\n')` and breaks on `lf >= rest.end - 1`. The condition is subtle because it covers two cases at once, no line feed at all and a line feed that is the last byte, and only the second copy has a comment that says so.

Matching a word and stepping over it are also separate. `beginsWith` computes `std::strlen(word)` and compares, then `takeWord` computes `std::strlen(w.text)` again to advance. The header loop does not even do that: it tests for "host:" and later builds its value from `line.begin + 5`. The 5 is correct, but nothing ties it to the literal a few lines above it.

The third awkward point is how results travel. `readRequestLine` writes the method, scheme and path into `url`, but the domain goes into a `Span` and the target form into a `bool`. `_parseHttpReqInfo` declares both, hands them to `readHeaders`, and finally copies the domain into `found`. The path is also stored in two branches, and the absolute branch tests `slash < target.end` twice, once for the pointer and once for the length.

None of this gives a wrong answer today, so the work is a rewrite with identical results. The header documents in detail what is accepted and refused, and the unit tests and the fuzz target both go through `_parseHttpReqInfo`. That function keeps its signature, and the contract stays as written. Only the helpers in the anonymous namespace change shape, so no other file can be calling them.

For lines I want a helper that takes the next line off the front of a span and returns false when no line feed is left before the last byte. `takeLine` does that, with the condition `text->end - lf <= 1`. When `find` returns the end, the difference is 0; when the line feed is the last byte, it is 1. Both fail, exactly as with `lf >= text.end - 1`. After a success at least one byte remains, so the old `rest.begin < rest.end` loop condition has no work left to do.

For prefixes, `takePrefix` replaces `beginsWith` and advances the span itself on a match. `takeWord` then becomes a loop over it, and the Host value is simply what remains of the line once "host:" is off. On a mismatch the span must stay untouched, because `takeWord` tries the next word on the same span. That is why `s->begin` moves only after the whole comparison has succeeded.

For the results, `takeHost` can store the domain straight into the record. The `absolute` flag then becomes redundant. `found` starts zeroed, `takeHost` stores only a non-empty host, and an origin-form target never calls it. So after the request line, `pszDomain` is non-null exactly when the target named its host. I considered keeping the flag inside a small result struct, but that would hold the same fact twice and still need the copy at the end.

One detail decides how the helpers receive the record. `QX_UF_URL_INFO` is packed to 4 bytes, with `pszPath` at offset 20, so a helper taking a `const char**` to that field could be given a misaligned pointer. Passing the whole `QX_UF_URL_INFO*` and assigning through the member avoids this. The existing calls that pass the address of `u32Method` and `u32Scheme` are fine, since those are 32-bit fields at offsets 0 and 4.

`readHeaders` needs care in one respect. It must decide whether it wants the Host value before the loop, because `pszDomain` changes once the first Host line is read. It must also keep refusing a second Host line when the target is absolute, since the present code checks `sawHost` before it looks at `absolute`. So `needsHost` is computed up front and `sawHost` stays. The final `absolute || sawHost` becomes a test that `pszDomain` is set: an absolute target already has one, and otherwise the first Host line has either set it or made the function return false.

In `readRequestLine` the path can be a single `Span` that starts as the whole target. For an absolute target it becomes whatever follows the host, or the one-byte `kRootPath` if that is empty, and it is stored once at the end. The opening `line.end = trimmed(line).end` can go as well: no method word ends in white space, so trailing white space cannot change the match, and the remainder is trimmed right after the method is taken.

Take "GET /a HTTP/1.1\r\nHost: a:80\r\n\r\n". Today the first line gives the path "/a" with length 2 and `absolute` false, the Host value is cut at `line.begin + 5`, and the domain ends up as "a" with length 1. Under the new code the path is the same, `pszDomain` is still null, so `needsHost` is true, and `takePrefix` leaves " a:80\r" for `takeHost`, which again gives "a". The remaining "\r\n" has its line feed as the last byte, so both versions stop there and return true.

With "POST https://b HTTP/1.1\nHost: c\n\n" the present code sets `absolute`, stores `kRootPath` with length 1, and does not use the Host value. The new code has the domain "b" in the record after the request line, so `needsHost` is false and "c" is not used either. The short text "GET /a\n" is refused by both because its only line feed is the last byte, and "GET /a\n\n" is refused by both because no domain is ever found.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning, if they are not covered already, are a line feed as the last byte, two Host lines behind an absolute target, an absolute target without a path, and a refused request leaving the caller's record alone. The last one holds because everything is still written to `found` and assigned to `*url` only on success.

@@ -13,6 +13,9 @@
 struct Span {
   const char* begin;
   const char* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
 // A word the request line may begin a part with (lower case) and its value.
@@ -32,15 +35,17 @@
   return s;
 }
 
-// Returns true when `s` begins with `word` (lower case), compared without case.
-bool beginsWith(Span s, const char* word) {
+// Takes `word` (lower case), compared without case, off the front of `s`.
+// Returns false, leaving `s` as it was, when `s` does not begin with it.
+bool takePrefix(Span* s, const char* word) {
   const size_t n = std::strlen(word);
-  if (static_cast<size_t>(s.end - s.begin) < n) return false;
+  if (s->size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (qxuf_lowerAsciiByte(static_cast<unsigned char>(s.begin[i])) != static_cast<unsigned char>(word[i])) {
+    if (qxuf_lowerAsciiByte(static_cast<unsigned char>(s->begin[i])) != static_cast<unsigned char>(word[i])) {
       return false;
     }
   }
+  s->begin += n;
   return true;
 }
 
@@ -49,8 +54,7 @@
 template <size_t N>
 bool takeWord(Span* s, const Word (&words)[N], uint32_t* value) {
   for (const Word& w : words) {
-    if (!beginsWith(*s, w.text)) continue;
-    s->begin += std::strlen(w.text);
+    if (!takePrefix(s, w.text)) continue;
     *value = w.value;
     return true;
   }
@@ -59,14 +63,25 @@
 
 // Returns where `c` first occurs in `s`, or s.end.
 const char* find(Span s, char c) {
-  const void* at = std::memchr(s.begin, c, static_cast<size_t>(s.end - s.begin));
+  const void* at = std::memchr(s.begin, c, s.size());
   return at ? static_cast<const char*>(at) : s.end;
 }
 
-// Cuts a port off host text and sets `domain` to what is left. Returns false
+// Takes the next line off the front of `text` into `line`, without its line
+// feed. Returns false, leaving both as they were, when there is no line feed
+// before the text's last byte.
+bool takeLine(Span* text, Span* line) {
+  const char* lf = find(*text, '\n');
+  if (text->end - lf <= 1) return false;
+  *line = {text->begin, lf};
+  text->begin = lf + 1;
+  return true;
+}
+
+// Cuts a port off host text; what is left is the domain of `url`. Returns false
 // for a host that is empty, holds an '@' anywhere (before the cut, so that
 // "a:x@b" cannot leave "a") or opens a '[' it does not close.
-bool takeHost(Span host, Span* domain) {
+bool takeHost(Span host, QX_UF_URL_INFO* url) {
   host = trimmed(host);
   if (find(host, '@') != host.end) return false;
   if (host.begin < host.end && *host.begin == '[') {
@@ -78,48 +93,46 @@
   }
   host = trimmed(host);
   if (host.begin == host.end) return false;
-  *domain = host;
+  url->pszDomain = host.begin;
+  url->u32DomainLen = static_cast<uint32_t>(host.size());
   return true;
 }
 
-// Reads the request line (without its line feed) into `url` and `domain`.
-// `absolute` tells whether the target named its host.
-bool readRequestLine(Span line, QX_UF_URL_INFO* url, Span* domain, bool* absolute) {
-  line.end = trimmed(line).end;
+// Reads the request line (without its line feed) into `url`. The domain is
+// set only when the target names its host.
+bool readRequestLine(Span line, QX_UF_URL_INFO* url) {
   if (!takeWord(&line, kMethods, &url->u32Method)) return false;
   Span target = trimmed(line);
   target.end = find(target, ' ');
-  if (target.begin < target.end && *target.begin == '/') {
-    url->pszPath = target.begin;
-    url->u32PathLen = static_cast<uint32_t>(target.end - target.begin);
-    *absolute = false;
-    return true;
+  Span path = target;
+  if (target.empty() || *target.begin != '/') {
+    if (!takeWord(&target, kSchemes, &url->u32Scheme)) return false;
+    const Span host = {target.begin, find(target, '/')};
+    if (!takeHost(host, url)) return false;
+    path = {host.end, target.end};
+    if (path.empty()) path = {kRootPath, kRootPath + 1};
   }
-  if (!takeWord(&target, kSchemes, &url->u32Scheme)) return false;
-  const char* slash = find(target, '/');
-  url->pszPath = slash < target.end ? slash : kRootPath;
-  url->u32PathLen = slash < target.end ? static_cast<uint32_t>(target.end - slash) : 1;
-  *absolute = true;
-  return takeHost({target.begin, slash}, domain);
+  url->pszPath = path.begin;
+  url->u32PathLen = static_cast<uint32_t>(path.size());
+  return true;
 }
 
 // Reads the header lines that follow the request line (`rest`) for the
-// Host line. With an absolute target the Host value is not used.
-bool readHeaders(Span rest, bool absolute, Span* domain) {
+// Host line. Its value is used only when the request line has not set the
+// domain of `url`. Returns false for a second Host line or without a domain.
+bool readHeaders(Span rest, QX_UF_URL_INFO* url) {
+  const bool needsHost = url->pszDomain == nullptr;
   bool sawHost = false;
-  while (rest.begin < rest.end) {
-    const char* lf = find(rest, '\n');
-    if (lf >= rest.end - 1) break;  // no line feed, or the text's last byte
-    const Span line = {rest.begin, lf};
-    rest.begin = lf + 1;
+  Span line = {nullptr, nullptr};
+  while (takeLine(&rest, &line)) {
     // The empty line ends the header block; what follows is the body.
-    if (line.begin == line.end || (line.end - line.begin == 1 && *line.begin == '\r')) break;
-    if (!beginsWith(line, "host:")) continue;
+    if (line.empty() || (line.size() == 1 && *line.begin == '\r')) break;
+    if (!takePrefix(&line, "host:")) continue;
     if (sawHost) return false;
     sawHost = true;
-    if (!absolute && !takeHost({line.begin + 5, line.end}, domain)) return false;
+    if (needsHost && !takeHost(line, url)) return false;
   }
-  return absolute || sawHost;
+  return url->pszDomain != nullptr;
 }
 
 }  // namespace
@@ -127,18 +140,14 @@
 bool _parseHttpReqInfo(const QX_UF_HTTPREQ_INFO* request, QX_UF_URL_INFO* url) {
   if (!request || !url || !request->pszRequest) return false;
   if (request->u32RequestLen > INT32_MAX || request->u32RequestLen <= 1) return false;
-  const Span text = {request->pszRequest, request->pszRequest + request->u32RequestLen};
-  const char* lf = find(text, '\n');
-  if (lf >= text.end - 1) return false;
+  Span text = {request->pszRequest, request->pszRequest + request->u32RequestLen};
+  Span line = {nullptr, nullptr};
+  if (!takeLine(&text, &line)) return false;
 
   QX_UF_URL_INFO found = {};
   found.u32Scheme = request->u32Scheme;
-  Span domain = {nullptr, nullptr};
-  bool absolute = false;
-  if (!readRequestLine({text.begin, lf}, &found, &domain, &absolute)) return false;
-  if (!readHeaders({lf + 1, text.end}, absolute, &domain)) return false;
-  found.pszDomain = domain.begin;
-  found.u32DomainLen = static_cast<uint32_t>(domain.end - domain.begin);
+  if (!readRequestLine(line, &found)) return false;
+  if (!readHeaders(text, &found)) return false;
   *url = found;
   return true;
 }
